An account may set its security to "tls", meaning TLS from the first byte, but the tests against the real IMAP server cannot reach that mode. The server's imaps listener is switched off, and the certificate test covers STARTTLS alone. A fault in implicit TLS would therefore go unnoticed. The test server should offer both ways in. The tests should show that folders and searches match the other back ends over TLS, that an untrusted certificate stops the login before the password is sent, that stored accounts follow the same rule, and that long messages arrive whole.

The store accepts three values for an account's security: none, starttls and tls. The fixture gives the tests a server for the first two. Its configuration contains an `inet_listener imaps` with `port = 0`, which disables the listener, and the comment above it says that TLS is reached through STARTTLS on the one port. Implicit TLS is a documented setting of a mail account, so this is a real gap in what the tests protect.

The helper `connect()` hides the gap, because it takes the security as a parameter and so looks as if it could already test any of them. It always sets `loc.port = port_`, however, and that is the plain port. A test that calls `connect("tls", dir_ + "/cert.pem")` today makes the client begin a TLS handshake with a listener that speaks plain IMAP. The result should be null even though the certificate is trusted. A test that only expected a refusal would then pass for the wrong reason.

With a second listener, the same call goes to `tlsPort_`, where the server expects the handshake, and it should return a store. The call without a CA file should still return null, but now the certificate is the only thing that differs between the two calls. That pairing is what gives the negative check its meaning, so I keep both calls next to each other on the same port.

I considered switching the single listener to TLS for some tests by means of a parameter of `startServer()`. That would need a restart between the modes, and no test could then compare a plain session with a TLS session over the same mail at the same moment. Two listeners in one server cost one more port and leave the plain one as it is. The existing tests keep their port and their account.

The second port needs some care. `freePort()` has closed its socket by the time it returns, so a second call may in principle be given the same number again. Two listeners on one address and port would stop the server from starting, so I ask again until the two numbers differ. Both are chosen once per test, which keeps the stored accounts valid when a test restarts the server.

The start-up wait has to cover both listeners. At present it polls `port_` for up to 15 seconds and then asserts that it accepts connections. If only the plain port were polled, a TLS test could in theory run before its listener is ready. I poll each port in turn against the same deadline, so the total wait stays bounded by 15 seconds, and the failure text says which port stayed closed before it shows the server's log.

Accounts need the same choice of port as bare stores. I put it into one small function, `portFor()`, and let both `connect()` and a new account writer use it, so that the two cannot disagree. The account called Imap keeps its four values: store, security, password and contacts folder. A second account, Tls, adds the CA file. The writer stores "CAFile" only when it is given one, which lets a test create an account that relies on the system's certificates alone.

The comparison of folders and searches is the widest check available, because it holds each back end to one table of expected subjects. A third session through the Tls account joins it there. It is checked for the same folder list and inbox name, and each search, in both rounds, is compared with the expected subjects directly. If it were compared only with another session, a shared mistake would be harder to place.

The certificate test claims in its name that trust comes before the password is sent, yet the existing checks only show that the connection is refused and what the reason says. The server can settle the matter. Its log has an "mpid=" entry for a login that succeeded, which the fixture already uses to find mail processes. The refused attempt carries the right password, so if the client had sent it, the server would have accepted and logged a login.

For the first round the count before the attempts is 0. The refused attempt should add nothing and the trusted one should add 1, so the expected total is 1. A client that sent the password before it looked at the certificate would produce 2, and the check would fail. The present test would still pass with such a client, provided that it returned null and gave the same reason afterwards.

The log can lag behind what the client sees, so counting at once would be unreliable in both directions. `loggedLogins()` therefore takes the number that is wanted and polls at most 100 times with 50 ms between the polls. I make the count after the trusted login, because waiting for that entry also gives a wrongly sent earlier password time to show up. Calling it with 0 returns the present number without a pause.

I keep the check of the text "certificate of 127.0.0.1 is refused" for STARTTLS, where it stands today. For implicit TLS the handshake belongs to the connection step, and the wording may differ there. What the store promises is a reason that never holds the password, so I check that promise for both modes and do not tie the test to a sentence that I would still have to confirm.

A stored account takes another route, since its CA file travels through the settings and the session. One test writes each secured account first without and then with the file. The first session must have no store, no folders and an error text, and the second must open, read a body and leave the two unread messages unread. I do not name these accounts just "starttls" and "tls", because account names are sorted without case and a name that differs from Tls only in case could reach the same settings.

Finally, a TLS record carries at most 16 KB, while the messages of the shared table are probably short. A message of 2000 numbered lines needs several records in each direction and shows a lost or repeated piece at once. I file it through one connection and read it back through another. IMAP ends lines with CR LF while the test text uses LF, so I drop the CR characters before comparing. A mismatch prints the two sizes, since printing two texts of that length would help nobody.

@@ -1,5 +1,6 @@
-// The IMAP store against a real IMAP server: dovecot on 127.0.0.1 at a free port, with a
-// configuration and users of this test's own, its mail in a Maildir.
+// The IMAP store against a real IMAP server: dovecot on 127.0.0.1 at two free ports (one plain
+// with STARTTLS, one with TLS from the first byte), with a configuration and users of this test's
+// own, its mail in a Maildir.
 
 #include "MAPI/imapstore.h"
 #include "MAPI/mapiadmin.h"
@@ -94,8 +95,8 @@
 
 } // namespace
 
-// Runs a dovecot of its own for each test, with all its files below dir_. Two accounts reach the
-// same mail: "Imap" through the server and "Disk" straight from the server's Maildir. Tests call
+// Runs a dovecot of its own for each test, with all its files below dir_. Three accounts reach the
+// same mail: "Imap" without encryption, "Tls" over TLS, "Disk" from the Maildir. Tests call
 // fill() for folders and messages, then use a CMAPIEX session or, through connect(), a bare
 // ImapStore.
 class MailStoreImap : public DovrinTest {
@@ -128,9 +129,13 @@
             user_ = ::getpwuid(uid_)->pw_name;
         }
         ::chown((dir_ + "/home").c_str(), uid_, gid_);
-        // Chosen once per test. A restarted server listens on the same port, so the accounts
+        // Chosen once per test. A restarted server listens on the same ports, so the accounts
         // written below stay valid.
         port_ = freePort();
+        // The first port is closed again by now, so the kernel may hand it out a second time.
+        do {
+            tlsPort_ = freePort();
+        } while (tlsPort_ == port_);
         writeFileText(dir_ + "/passwd", std::string("tester:{PLAIN}") + kPassword + "::::::\n");
         // A certificate for 127.0.0.1 for the TLS cases.
         run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -143,12 +148,10 @@
         if (HasFatalFailure()) return;
         // The contacts folder named here is never created, so the folder lists in the tests hold
         // mail folders alone.
-        WriteAccount("Imap", {{"Store", "imap://tester@127.0.0.1:" + std::to_string(port_) + "/"},
-                              {"Security", "none"},
-                              {"Password", CTString::Scramble(kPassword)},
-                              {"Contacts", homePath("none")}});
+        writeServerAccount("Imap", "none");
+        writeServerAccount("Tls", "tls", dir_ + "/cert.pem");
         // The same folder that the server's mail_location gives for the home it is told to use, so
-        // both accounts must show the same mail.
+        // all three accounts must show the same mail.
         WriteAccount("Disk", {{"Store", "maildir:" + dir_ + "/home/Maildir"},
                               {"Contacts", homePath("none")}});
         SetDefaultAccount("Imap");
@@ -161,7 +164,7 @@
         DovrinTest::TearDown();
     }
 
-    // Starts dovecot on the fixture's port; what the session sends is recorded with rawlog
+    // Starts dovecot on the fixture's ports; what the session sends is recorded with rawlog
     // below the mail home when asked; the capabilities announced can be set.
     void startServer(bool rawlog = false, const std::string& capabilities = "") {
         // Written afresh on each start, so that raw logging or capabilities from an earlier start
@@ -189,12 +192,15 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(::posix_spawn(&dovecot_, kDovecot, nullptr, nullptr, argv.data(), environ), 0);
-        // The process exists before its listener does, so the port is polled for up to 15 seconds.
-        // If it stays closed, the failure shows the server's own log.
+        // The process exists before its listeners do, so both ports are polled, for up to 15
+        // seconds together. If one stays closed, the failure shows the server's own log.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!accepting(port_) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(accepting(port_)) << readFileText(dir_ + "/dovecot.log");
+        for (const int port : {port_, tlsPort_}) {
+            while (!accepting(port) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(accepting(port))
+                << "port " << port << ": " << readFileText(dir_ + "/dovecot.log");
+        }
     }
     void stopServer() {
         // Lets TearDown call this again after a test has stopped the server. It also keeps 0 away
@@ -225,6 +231,21 @@
             if (comm.rfind("imap", 0) == 0) ::kill(pid, SIGKILL);
         }
     }
+    // The number of successful logins in the server's log, each of which has an "mpid=" there. The
+    // log can lag behind the client, so this waits up to 5 seconds for the wanted number.
+    std::size_t loggedLogins(std::size_t wanted) const {
+        std::size_t found = 0;
+        for (int i = 0; i < 100; ++i) {
+            found = 0;
+            const std::string log = readFileText(dir_ + "/dovecot.log");
+            for (std::size_t at = log.find("mpid="); at != std::string::npos;
+                 at = log.find("mpid=", at + 1))
+                ++found;
+            if (found >= wanted) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return found;
+    }
     // What the sessions sent to the server, from its raw logs.
     std::string clientLines() const {
         std::string text;
@@ -242,8 +263,8 @@
         // Everything that would normally need root is turned off or pointed at the test's user:
         // run and state folders lie below dir_, the internal and login users are that user, and
         // the chroots are empty. Plain-text logins are allowed because most tests connect without
-        // TLS, and failed logins are answered without delay. The imaps listener is disabled by
-        // port 0; TLS is reached through STARTTLS on the one port.
+        // TLS, and failed logins are answered without delay. The imap listener also offers
+        // STARTTLS; the imaps listener speaks TLS from the first byte.
         writeFileText(dir_ + "/dovecot.conf",
                       "protocols = imap\n"
                       "listen = 127.0.0.1\n"
@@ -275,8 +296,25 @@
                       "service imap-login {\n  chroot =\n"
                       "  inet_listener imap {\n    address = 127.0.0.1\n    port = " +
                           std::to_string(port_) + "\n  }\n"
-                      "  inet_listener imaps {\n    port = 0\n  }\n}\n"
+                      "  inet_listener imaps {\n    address = 127.0.0.1\n    port = " +
+                          std::to_string(tlsPort_) + "\n    ssl = yes\n  }\n}\n"
                       "service anvil {\n  chroot =\n}\n");
+    }
+
+    // TLS from the first byte has a port of its own; plain text and STARTTLS share the other.
+    int portFor(const std::string& security) const { return security == "tls" ? tlsPort_ : port_; }
+
+    // Stores an account that reaches the server with the right password. Without a CA file only
+    // the system's certificates count for it.
+    void writeServerAccount(const std::string& name, const std::string& security,
+                            const std::string& caFile = "") {
+        std::vector<std::pair<std::string, std::string>> values = {
+            {"Store", "imap://tester@127.0.0.1:" + std::to_string(portFor(security)) + "/"},
+            {"Security", security},
+            {"Password", CTString::Scramble(kPassword)},
+            {"Contacts", homePath("none")}};
+        if (!caFile.empty()) values.push_back({"CAFile", caFile});
+        WriteAccount(name, values);
     }
 
     // Opens a store without a session or a stored account, so each test can vary security,
@@ -290,7 +328,7 @@
         loc.kind = StoreLocation::Imap;
         loc.user = "tester";
         loc.host = "127.0.0.1";
-        loc.port = port_;
+        loc.port = portFor(security);
         MailAccount account;
         account.security = security;
         account.password = password;
@@ -318,7 +356,8 @@
     std::string user_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
-    int port_ = 0;
+    int port_ = 0;    // plain text and STARTTLS
+    int tlsPort_ = 0; // TLS from the first byte
     // 0 while no server runs.
     pid_t dovecot_ = 0;
     std::string lastReason_;
@@ -335,9 +374,12 @@
     SetDefaultAccount("Disk");
     CMAPIEX disk;
     ASSERT_TRUE(disk.m_lpStore) << disk.m_LastError;
-
-    for (CMAPIEX* session : {&imap, &disk}) {
-        SCOPED_TRACE(session == &imap ? "imap" : "maildir");
+    SetDefaultAccount("Tls");
+    CMAPIEX tls;
+    ASSERT_TRUE(tls.m_lpStore) << tls.m_LastError;
+
+    for (CMAPIEX* session : {&imap, &disk, &tls}) {
+        SCOPED_TRACE(session == &imap ? "imap" : session == &disk ? "maildir" : "imap over tls");
         std::vector<std::string> seen;
         for (int i = 0; i < session->m_pFolders->Count(); ++i)
             seen.push_back(session->m_pFolders->Get(i)->Name + "=" +
@@ -374,6 +416,8 @@
             // difference points at one of them. The message names the search that failed.
             EXPECT_EQ(viaImap, Joined(c.subjects)) << "type " << c.type << " \"" << c.text << "\"";
             EXPECT_EQ(viaDisk, viaImap) << "type " << c.type << " \"" << c.text << "\"";
+            const std::string viaTls = Joined(Subjects(tls.FindMessages(c.type, c.text, "Inbox")));
+            EXPECT_EQ(viaTls, Joined(c.subjects)) << "type " << c.type << " \"" << c.text << "\"";
         }
 }
 
@@ -444,18 +488,87 @@
 }
 
 TEST_F(MailStoreImap, TlsNeedsATrustedCertificateBeforeThePasswordIsSent) {
-    // Not trusted: the system's store does not hold this test's certificate.
-    EXPECT_FALSE(connect("starttls"));
-    EXPECT_NE(lastReason_.find("certificate of 127.0.0.1 is refused"), std::string::npos)
-        << lastReason_;
-    // Trusted through the account's CA file.
-    auto store = connect("starttls", dir_ + "/cert.pem");
-    ASSERT_TRUE(store) << lastReason_;
-    std::vector<StoreFolder> top;
-    std::string reason;
-    EXPECT_TRUE(store->readFolders(top, reason)) << reason;
-    // With the certificate accepted, the wrong password is what remains to make this fail.
-    EXPECT_FALSE(connect("starttls", dir_ + "/cert.pem", "wrong"));
+    for (const std::string security : {"starttls", "tls"}) {
+        SCOPED_TRACE(security);
+        const std::size_t before = loggedLogins(0);
+        // Not trusted: the system's store does not hold this test's certificate.
+        EXPECT_FALSE(connect(security));
+        EXPECT_FALSE(lastReason_.empty());
+        EXPECT_EQ(lastReason_.find(kPassword), std::string::npos) << lastReason_;
+        if (security == "starttls") {
+            EXPECT_NE(lastReason_.find("certificate of 127.0.0.1 is refused"), std::string::npos)
+                << lastReason_;
+        }
+        // Trusted through the account's CA file.
+        auto store = connect(security, dir_ + "/cert.pem");
+        ASSERT_TRUE(store) << lastReason_;
+        std::vector<StoreFolder> top;
+        std::string reason;
+        EXPECT_TRUE(store->readFolders(top, reason)) << reason;
+        // Both attempts had the right password. Had the refused one sent it, the server would
+        // have logged two logins.
+        EXPECT_EQ(loggedLogins(before + 1), before + 1) << readFileText(dir_ + "/dovecot.log");
+        // With the certificate accepted, the wrong password is what remains to make this fail.
+        EXPECT_FALSE(connect(security, dir_ + "/cert.pem", "wrong"));
+    }
+}
+
+// The same rule for a stored account, whose CA file comes from the settings.
+TEST_F(MailStoreImap, ASecuredAccountOpensOnceItsCertificateIsTrusted) {
+    fill();
+    for (const std::string security : {"starttls", "tls"}) {
+        SCOPED_TRACE(security);
+        // A name that differs from "Tls" in more than its case.
+        const std::string name = "Checked" + security;
+        writeServerAccount(name, security);
+        SetDefaultAccount(name);
+        CMAPIEX refused;
+        EXPECT_FALSE(refused.m_lpStore);
+        EXPECT_FALSE(refused.m_LastError.empty());
+        EXPECT_EQ(refused.m_pFolders->Count(), 0);
+
+        writeServerAccount(name, security, dir_ + "/cert.pem");
+        CMAPIEX session;
+        ASSERT_TRUE(session.m_lpStore) << session.m_LastError;
+        std::unique_ptr<CMAPIMessages> unread(session.FindMessages(1, "", "Inbox"));
+        ASSERT_TRUE(unread);
+        ASSERT_EQ(unread->Count(), 2);
+        ASSERT_TRUE(session.ReadMessageBody(*unread->Get(0)));
+        EXPECT_EQ(unread->Get(0)->Body, "Plain part here.\n");
+        EXPECT_EQ(Joined(Subjects(session.FindMessages(1, "", "Inbox"))),
+                  "Meeting | Quarterly report");
+    }
+    for (const auto& line : hooks_.log)
+        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+}
+
+// A TLS record holds at most 16 KB, so this message needs several of them in each direction.
+TEST_F(MailStoreImap, LongMessagesCrossASecuredConnectionWhole) {
+    std::string text = "From: z@z.z\nSubject: Long\n\n";
+    // Numbered lines, so that a lost or repeated piece changes the text.
+    for (int i = 0; i < 2000; ++i) text += "Line " + std::to_string(i) + " of a long message.\n";
+    for (const std::string security : {"starttls", "tls"}) {
+        SCOPED_TRACE(security);
+        auto writer = connect(security, dir_ + "/cert.pem");
+        ASSERT_TRUE(writer) << lastReason_;
+        std::string reason;
+        // A folder for each round, so that each one holds a single message.
+        ASSERT_TRUE(writer->create(security, reason)) << reason;
+        ASSERT_TRUE(writer->appendMessage(security, text, reason)) << reason;
+
+        auto reader = connect(security, dir_ + "/cert.pem");
+        ASSERT_TRUE(reader) << lastReason_;
+        std::vector<const Envelope*> listed;
+        ASSERT_TRUE(reader->listMessages(security, listed, reason)) << reason;
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]->subject, "Long");
+        EXPECT_FALSE(listed[0]->unread);
+        std::string raw;
+        ASSERT_TRUE(reader->readMessage(security, listed[0]->id, raw));
+        // IMAP ends its lines with CR LF, the text above with LF.
+        std::erase(raw, '\r');
+        EXPECT_TRUE(raw == text) << raw.size() << " characters instead of " << text.size();
+    }
 }
 
 TEST_F(MailStoreImap, ADroppedConnectionIsOpenedAgainByTheNextRequest) {
